The command line lets "--" end the options in front of the command, but a "--" behind the command is refused: "set -- NAME=VALUE" fails with "unknown option '--' for set". Scripts that put "--" before arguments they do not control therefore cannot use get or set that way. The first "--" behind any command should end that command's options and not count as an argument itself; whatever follows is an operand, even if it starts with a dash. A bare "--" changes nothing for show and check. They still refuse anything after it, with a message that makes sense for "show -- --json".

The header documents "--" as the end of the options, and ParseCommandLine honours that in front of the command: the option loop steps over the marker and stops. Behind the command nothing does the same. CheckOperands looks at each argument, lets --json through for show, and then treats anything that starts with "-" and is longer than one character as an unknown option. "--" is two characters long, so it lands in that branch.

Take the arguments "set", "--", "NAME=VALUE". Under the present lines the loop meets "--" first, and the result is kUsageError with the error "unknown option '--' for set". The assignment to line also replaces the operands, so NAME=VALUE never gets any further. With the new lines the marker is skipped, NAME=VALUE passes as an operand, and the marker is erased after the loop. The action stays kSet and operands holds exactly NAME=VALUE.

This matters most to scripts. Writing "--" before a variable is the usual way to say that the variable's content is not an option, whatever it contains. Here that careful form always fails, while the careless one works as long as the text does not start with a dash.

The smallest idea would be a "continue" when arg equals "--". That is not enough, because the marker has to change how later arguments are read: in "get -- -x" the "-x" must be a name and not an unknown option. It would also leave the marker in the operands, so get would be asked for a setting called "--". I need to know, for each argument, whether it stands before or after the marker.

Erasing the marker before the loop would lose that position unless I store it separately, so I look up its index first and keep the vector whole while I check it. OptionsEnd returns the index of the first "--", or the number of arguments when there is none. In the second case no index in the loop can equal or exceed it, so every argument is judged as it is today. The lookup is a plain std::find, which needs the algorithm header.

Only the first "--" is a marker. A second one comes after options_end and is an operand like any other, so "get -- --" yields the single operand "--". That is the usual convention, and it leaves a way to pass any text at all. Arguments in front of the marker keep the existing rules: "get a -x -- b" still complains about "-x", and "get a -- b" gives the operands a and b.

The show command needs more care, because it derives json from whether its operands are non-empty. That shortcut rests on the loop having let through nothing but --json. Once "--" also survives the loop, "show --" would silently switch to JSON. I therefore set json at the point where --json is recognised, and leave the block after the loop to clear the operands. A repeated --json is still accepted.

For "show", "--json", "--" the present code accepts the first argument and then returns "unknown option '--' for show". The new code sets json at --json, skips the marker, and clears both arguments afterwards, so the result is kShow with json true and no operands. If a later argument is wrong, line is replaced as a whole by UsageError, so a json flag set earlier does not leak into the error result.

Behind the marker, --json is no longer an option, so "show -- --json" has to fail. The existing wording would then read "show takes only --json, not '--json'", which contradicts itself. For that position I want "show takes no arguments after --, not '--json'". The check command takes nothing in either position, so its wording can stay " takes no arguments". A small helper that picks the phrase is easier to read than a nested conditional inside the concatenation.

A bare marker should not satisfy the commands that need operands. Since it is erased before the tests for empty operands, "get --" ends in "get needs the names of settings" and "set --" in "set needs NAME=VALUE". Both are usage errors today as well, but with a text about an unknown option that does not help. The fuzzer tests whether parsing "set" with one argument gives kSet, and for the argument "--" the answer remains no.

The help scan needs no change in behaviour. It already breaks at the first "--" in the whole argument list, so "get -- --help" does not ask for help. What changes is what happens next: today that input ends in the complaint about "--", and afterwards "--help" reaches get as a name. This deserves a comment at the scan, because the break now serves a marker in either position. In the option loop I also want to record that a "--" in front of the command ends only the program's options, so "-- show --json" still means JSON.

One consequence lies outside the parser. Apart from a lone "-", the get and set code has never received an operand with a leading dash. It probably treats one like any other unknown name or malformed assignment, but I still have to check that its message prints such text sensibly. Refusing those operands in the parser would defeat the purpose of the marker, so they have to pass through.

Tests should pin the marker for all four commands: "set -- NAME=VALUE" and "get a -- -x" with their exact operands, "show --" with json false, "show --json --" with json true, and "check --" with no operands. The error cases worth fixing are "get --", "set --", "show -- --json" and "check -- x", each with its full text. A case with two markers and one with "--" both before and after the command would guard the rule that only the first marker behind the command is dropped.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into one CommandLine in three steps: a scan for help and version, a loop
- * that takes the options in front of the command, and a check of what follows the command. A
+ * that takes the options in front of the command, and a check of what follows the command. A "--"
+ * ends the options in either place, once in front of the command and once more behind it. A
  * mistake becomes an action of its own that carries its message, so nothing is printed here and
  * the caller has a single value to act on. Directories are gathered in the order given but not
  * entered.
  */
 #include "app/commands/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/commands/locale_text.h"
@@ -34,27 +36,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the command's own options end: the index of the first "--" among its arguments, or their
+// number when there is none.
+std::size_t OptionsEnd(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  return static_cast<std::size_t>(end - arguments.begin());
+}
+
+// What show and check answer to an argument they do not take. Behind "--" even --json is no option
+// any more, so there show must not answer that it takes --json.
+std::string WhatItTakes(Action action, bool options_ended) {
+  if (action == Action::kCheck) return " takes no arguments";
+  return options_ended ? " takes no arguments after --" : " takes only --json";
+}
+
 // The command's arguments against what it takes; the action stays or turns into a usage error.
+// The first "--" ends the command's options and is dropped. Whatever follows it is an operand, even
+// if it starts with '-' or is another "--".
 void CheckOperands(CommandLine& line, const std::string& command) {
-  for (const std::string& arg : line.operands) {
-    if (line.action == Action::kShow && arg == "--json") continue;
-    if (StartsWith(arg, "-") && arg.size() > 1) {
+  const std::size_t options_end = OptionsEnd(line.operands);
+  for (std::size_t i = 0; i < line.operands.size(); ++i) {
+    // The "--" stays in place during the loop, so that the index tells the two sides apart.
+    if (i == options_end) continue;
+    const bool options_ended = i > options_end;
+    const std::string& arg = line.operands[i];
+    if (!options_ended && line.action == Action::kShow && arg == "--json") {
+      line.json = true;
+      continue;
+    }
+    if (!options_ended && StartsWith(arg, "-") && arg.size() > 1) {
       // The message is complete before the assignment replaces the operands, which arg still
       // refers to, so the function has to return right after it.
       line = UsageError("unknown option '" + Printable(arg) + "' for " + command);
       return;
     }
     if (line.action == Action::kShow || line.action == Action::kCheck) {
-      line = UsageError(command + (line.action == Action::kShow ? " takes only --json" : " takes no arguments") +
-                        ", not '" + Printable(arg) + "'");
+      line = UsageError(command + WhatItTakes(line.action, options_ended) + ", not '" + Printable(arg) + "'");
       return;
     }
   }
   if (line.action == Action::kShow) {
-    // Past the loop, show's operands can be nothing but --json, so one or more of them means JSON;
-    // "show --json --json" is accepted too.
-    line.json = !line.operands.empty();
+    // Past the loop, show's operands can be nothing but --json and one "--". The loop has noted
+    // --json already, so none of them is needed any more; "show --json --json" is accepted too.
     line.operands.clear();
+  } else if (options_end < line.operands.size()) {
+    // Dropped before the checks below, so that a "--" alone does not pass for a name or a value.
+    line.operands.erase(line.operands.begin() + static_cast<std::ptrdiff_t>(options_end));
   }
   if (line.operands.empty() && line.action == Action::kGet) line = UsageError("get needs the names of settings");
   if (line.operands.empty() && line.action == Action::kSet) line = UsageError("set needs NAME=VALUE");
@@ -65,6 +92,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   // Help and version first: they answer whatever else is there.
   for (const std::string& arg : arguments) {
+    // The first "--" ends the scan, whether it stands in front of the command or behind it. Past
+    // it "--help" is an argument like any other: "get -- --help" asks for a setting of that name.
     if (arg == "--") break;
     // This scan knows nothing of option values: "-C --help" asks for help, not for a directory of
     // that name.
@@ -76,6 +105,8 @@
   for (; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     if (arg == "--") {
+      // Only the program's options end here. The command keeps its own, so "-- show --json" still
+      // means JSON, and a "--" behind the command ends those.
       ++i;
       break;
     }
